Binding a widget should not count as an edit, but today it can. When a label or slider that is already bound is bound to another property, setting it up can overwrite the property it is leaving: the default text lands in the old name, and the new range clips the old number. A slider that has to correct the stored number on binding also records an undoable action the user never made, and a filled-in default that is off the slider's steps gets corrected as if it were an edit. The property left behind should keep its value, corrections made on binding should stay out of the undo history, and slider defaults should be stored as legal values straight away.

Both `bindLabel` and `bindSlider` prepare the widget before its value refers to the new property. On a first binding this is harmless, because the widget's value is still its own. On a later binding, that value still refers to the previous tree property, and whatever the preparation does to the widget is written there.

In `bindLabel` the culprit is `label.setText`. JUCE's `Label::setText` stores the text in the same `juce::Value` that `getTextValue()` returns. Suppose a label is bound to a property holding "Kick", and is then bound to a second property that is missing and has the default "Track 2". `writeDefaultIfMissing` returns true, `setText` runs, and "Track 2" replaces "Kick" in the first property. Only after that does `referTo` move the label on. `juce::dontSendNotification` does not help, since it silences the label's listeners but not the value.

In `bindSlider` it is `setNormalisableRange`. A slider that gets a new range pulls its current value into it and writes the result through `getValueObject()`. Take a slider bound to a property holding 8 with a range of 0 to 10, and bind it to another property with a range of 0 to 1. Under the present lines the first property becomes 1. The existing comment explains that the range must come first so that the new tree value is not clipped to the old range. That is right, but the same clipping hits the old property from the other side. Swapping the two calls would only move the damage to the new property, so the order has to stay.

The fix is to cut the old connection before preparing the widget. `releaseFromProperty` makes the widget's value refer to a fresh `juce::Value` with the same content. The range or the default text then goes into that private value, and the old property keeps its 8 or its "Kick". I prefer this to saving the old property's value and restoring it afterwards, because a restore would still send two changes through the tree's listeners and the undo manager.

There is a second unwanted write, this time into the new property. When the slider's value refers to the tree, the slider takes the stored number and writes it back if it had to clip or snap it. That connection carries `undoManager`. With 5 stored and a range of 0 to 2, binding can write 2 as an undoable action. Undoing it restores 5, and the slider then probably clips it again, so the user sees an undo that achieves nothing.

I considered computing the legal number in the binder and storing it before the slider sees it. That would duplicate the slider's own decision about when a difference matters, including its handling of rounding, and could write where the slider would not. `tieToProperty` lets the widget decide instead. Its value first refers to the property without an undo manager, so any correction happens there, and then refers to the same property with `undoManager`. `referTo` informs the widget synchronously, so the correction is finished before the second step. In the example the tree still ends at 2, and only the undoable action is gone. Later edits by the user go through the second value and remain undoable.

Such a correction of a stored number is still an ordinary change to the tree. I do not want to raise `DefaultFill` for it, because that flag is for writes that change nothing the user hears, and bringing 5 down to 2 may well be audible. Anything that reacts to property changes therefore still learns about it.

Defaults are different. `bindSlider` takes a float and stores it as a double, so 0.1f becomes roughly 0.1000000015. On a range with steps of 0.01 the slider snaps that to 0.1 and writes again, this time outside the default fill. Opening a panel could then look like a modification of the session. If the default passes through `range.snapToLegalValue` before `writeDefaultIfMissing`, the single fill already stores what the slider will show. A default that is already legal stays as it is. The fallback and the double-click value keep using `defaultValue`, as the slider constrains those itself.

Labels use the same two steps as sliders. Their write-back is rarer, but a name stored as a number could come back as text, and that should not be undoable either. The release in `bindLabel` sits only in the branch that sets the default text, because without that text nothing is written before `referTo`. Both values still go through `guarded`, so the instance's guard covers the writes during binding as well as later ones.

Rebinding matters in practice. The selector rows pass a range whose upper end is `maxIndex`, and the shaper's advanced panel binds a `valueSlider` to a `propertyName`, so one slider probably serves several properties there. Whether each panel really reuses its widgets still has to be checked, but the binder should be safe either way.

Tests should bind one label to two properties, the second of them missing, and expect the first text to survive. They should do the same with a slider whose second range excludes the first number. A third case stores 5, binds with a range of 0 to 2, and expects 2 in the tree and nothing to undo, followed by a slider move that can be undone. A fourth leaves the property missing with a default between two steps and expects the snapped number after binding.

@@ -8,6 +8,15 @@
 
 namespace
 {
+    // Ends a widget's tie to the property it has shown so far: its value
+    // becomes one of its own with the same content. Setting the widget up for
+    // its next property (a range, a default text) writes through that value,
+    // and must not reach the property the widget leaves.
+    void releaseFromProperty (juce::Value& widgetValue)
+    {
+        widgetValue.referTo (juce::Value (widgetValue.getValue()));
+    }
+
     bool isFiniteNumber (const juce::var& value)
     {
         return std::isfinite (static_cast<double> (value));
@@ -47,6 +56,17 @@
         juce::Value inner;
         InstanceGuard& guard;
     };
+
+    // Ties a widget's value to a property. A widget may correct the value it
+    // is given and write it back at once (a slider clips and snaps it to its
+    // range). Nobody made that edit, so the widget takes the value without
+    // undo first; what the user does from then on goes through the second value.
+    // Both values refer to the same property.
+    void tieToProperty (juce::Value& widgetValue, const juce::Value& withoutUndo, const juce::Value& withUndo)
+    {
+        widgetValue.referTo (withoutUndo);
+        widgetValue.referTo (withUndo);
+    }
 } // namespace
 
 juce::Value PropertyBinder::guarded (juce::Value treeValue) const
@@ -85,20 +105,36 @@
 void PropertyBinder::bindLabel (juce::ValueTree tree, const juce::Identifier& property, const juce::String& defaultText,
                                 juce::Label& label)
 {
+    auto& textValue = label.getTextValue();
+
     if (writeDefaultIfMissing (tree, property, defaultText))
+    {
+        // Released first: setText writes to whatever the label refers to.
+        releaseFromProperty (textValue);
         label.setText (defaultText, juce::dontSendNotification);
+    }
 
-    label.getTextValue().referTo (guarded (tree.getPropertyAsValue (property, undoManager)));
+    tieToProperty (textValue,
+                   guarded (tree.getPropertyAsValue (property, nullptr)),
+                   guarded (tree.getPropertyAsValue (property, undoManager)));
 }
 
 void PropertyBinder::bindSlider (juce::ValueTree tree, const juce::Identifier& property, float defaultValue,
                                  juce::NormalisableRange<double> range, juce::Slider& slider)
 {
-    writeDefaultIfMissing (tree, property, (double) defaultValue);
+    // The default as the slider will hold it, so that the slider does not
+    // correct it afterwards, which would count as a change.
+    writeDefaultIfMissing (tree, property, range.snapToLegalValue ((double) defaultValue));
 
-    // The range first, so the slider does not clip the tree's value to its old range.
+    auto& sliderValue = slider.getValueObject();
+
+    // The range before the new property, so the slider does not clip the
+    // tree's value to its old range; and after the release, so it does not
+    // clip the property it leaves to the new one.
+    releaseFromProperty (sliderValue);
     slider.setNormalisableRange (range);
-    slider.getValueObject().referTo (
-        guarded (FiniteTreeValue::of (tree, property, undoManager, (double) defaultValue)));
+    tieToProperty (sliderValue,
+                   guarded (FiniteTreeValue::of (tree, property, nullptr, (double) defaultValue)),
+                   guarded (FiniteTreeValue::of (tree, property, undoManager, (double) defaultValue)));
     slider.setDoubleClickReturnValue (true, (double) defaultValue, juce::ModifierKeys::altModifier);
 }
